If the host fails to set up a channel's context or to switch into it, the failure goes unnoticed: a start leaves a live channel whose routine never ran. Such failures should be reported on stderr, a failed start should leave the channel empty, and a failed resume should keep it suspended.

Both `getcontext` and `swapcontext` return -1 on failure, and the present code ignores both results. In `coroutine_start`, a failed `getcontext` is followed by `makecontext` on a context that was never properly filled in. In `run_channel`, a failed `swapcontext` simply falls through: `st.inside` goes back to 0, `st.finished` is still -1, and the function ends exactly as it does after a yield. The caller cannot tell a routine that suspended itself from one that was never entered.

Take `coroutine_start(1, 0x8040)` when `swapcontext` returns -1. Today nothing is printed and channel 1 keeps its stack with `live` at 1. A later resume would then probably enter the routine for the first time, using whatever `start_address` holds by then, which may belong to another channel. Under the new lines, stderr gets "[coroutine] switch: channel 1 could not be entered", and the channel ends with `live` at 0 and its stack freed. If `getcontext` fails instead, the start prints its own message, frees the stack and returns before `makecontext`.

I make `run_channel` return whether the switch happened, rather than free the channel inside it, because the right cleanup depends on the caller. A start has nothing worth keeping, so it frees the channel. A failed resume has only read the channel's saved context, so the suspended routine is intact and freeing it would throw away good work. `coroutine_resume` can therefore ignore the result: the message is already printed, `live` stays 1, and another resume may succeed. A switch that works returns 0 once control comes back, so yields, breaks and finished routines take the same path as before.

These failures are rare, and replacing `coroutine_stack_alloc` cannot provoke them, so a test would need to substitute the context functions at link time. It should pin down that a failed start prints its message and leaves the channel not live, and that a failed resume leaves it live, with the next resume continuing the routine. It should also check that a start on the same channel works after a failed one.

@@ -61,13 +61,18 @@
     for (;;) swapcontext(&st.channels[channel].context, &st.scheduler);
 }
 
-// Switches from the scheduler into a channel and cleans up when it comes back.
-void run_channel(int channel) {
+// Switches from the scheduler into a channel and cleans up when it comes back. Returns false if the
+// switch failed; the channel's context is then untouched and may be entered again.
+bool run_channel(int channel) {
     CoroutineState& st = coroutine_state;
     st.finished = -1;
     st.inside = 1;
-    swapcontext(&st.scheduler, &st.channels[channel].context);
+    const int result = swapcontext(&st.scheduler, &st.channels[channel].context);
     st.inside = 0;
+    if (result != 0) {
+        std::fprintf(stderr, "[coroutine] switch: channel %d could not be entered\n", channel);
+        return false;
+    }
     // The stack is freed here, on the scheduler's side, because the routine cannot free the stack
     // it is still running on. After a yield or break finished is still -1 and the channel stays
     // live.
@@ -75,6 +80,7 @@
         free_channel(st.finished);
         st.finished = -1;
     }
+    return true;
 }
 
 // Switching from inside a coroutine would overwrite the scheduler's context
@@ -117,7 +123,11 @@
     CoroutineChannel& ch = st.channels[channel];
     ch.stack = stack;
     // makecontext only modifies a context that getcontext has filled in, so this must come first.
-    getcontext(&ch.context);
+    if (getcontext(&ch.context) != 0) {
+        std::fprintf(stderr, "[coroutine] start: no context for channel %d; not started\n", channel);
+        free_channel(channel);
+        return;
+    }
     ch.context.uc_stack.ss_sp = stack;
     ch.context.uc_stack.ss_size = COROUTINE_STACK_BYTES;
     // With no successor context, returning from coroutine_entry would end the thread; its endless
@@ -125,7 +135,9 @@
     ch.context.uc_link = nullptr;
     makecontext(&ch.context, coroutine_entry, 0);
     ch.live = 1;
-    run_channel(channel);
+    // A channel that was never entered must not stay live: a later resume would begin its routine
+    // at whatever start_address holds by then.
+    if (!run_channel(channel)) free_channel(channel);
 }
 
 void coroutine_resume(int channel) {
